The copy forecast judges every file of a source folder against the destination as it was before the run. When a task changes the case of names or replaces invalid characters, two files of one folder can get a copy of the same name. The run compares the second file with the copy it has just made of the first. The preview still compares it with the old copy, or with none, and can list a file that the run passes over. Within a source folder, the forecast should judge such a file as the run does. Tasks that leave names alone must get the same answers as today.

The forecast exists so that a preview says what a run would copy, so its answer has to follow the state that the run meets at each file. Today `Copies` builds the copy's name with `DestFileName` and `CopyExtension`, then looks that name up in `m_copies`, or on the disk when the folder could not be listed. `m_copies` is filled once in `EnterFolder` and nothing is added to it afterwards. Each file is therefore judged against the destination as it was before the run touched the folder.

That is correct as long as each source file has a copy name of its own. `DestFileName` applies the task's name case and, when asked, replaces invalid characters, so two different source names can give one copy name. On a case-sensitive file system, "A.txt" and "a.txt" are two files that meet as soon as the case is made uniform. The run keeps track of the names it has written in a destination folder and looks them up on the disk again, so its second file meets the fresh copy of the first. The forecast has no counterpart to that.

Take a new destination folder, `CompareMode` 0, and a task that replaces invalid characters with `~`. The source holds "a:b.txt", written today at noon, and "a?b.txt", written an hour earlier, and both copies are named "a~b.txt". Under the present lines `m_copies` is empty, so both files leave through the branch for a folder without copies and both answers are true. The run copies the first file, finds the second one 3600 seconds older than the copy, and leaves it. The preview lists one file too many.

With the new lines the first file finds no copy, is judged as new and answers true, and its data is then stored in `m_copies` under "a~b.txt". The second file finds that entry, the time difference is -3600 seconds, mode 0 copies only a newer source, and the answer is false. If the second file is a day newer instead, the difference is positive and well beyond the tolerance, so both answers stay true, which matches a run that overwrites its own copy. An old copy that is already listed behaves the same way, because the insert replaces its entry.

`m_copies` is the natural place for this, since it already stands for the folder's copies, is looked up by copy name and is emptied whenever a folder is entered. A separate set of written names would need another member, and it would still have to carry the time and size of each file for the comparison. What the map lacks is a way to tell a pending copy from one on the disk. The archive bit can serve for that: a listing and `ReadCopyInfo` both leave it out, and the decision does not look at it in a copy. I set it on the stored entry and explain this next to the helper functions, because the bit does not mean there what it usually means.

The distinction matters because two questions of the decision are answered from the content of the copy. `StoredSize` opens the file at `path`, which for a pending copy is either missing or still the old version. With `CompareMode` 2 or 3, a missing file would probably give -1, which counts as different, and the file would wrongly be reported as copied. A pending copy therefore answers with the size of the file it was made from. `ZipCopyEncrypted` has the same problem under `EncChg`, and there the pending copy answers with the encryption of the task's form, since the run would just have written it that way.

The branch for folders without copies exists so that a first backup does not have to work out the form and name of each file. I keep it for tasks that leave names alone, and those tasks store no pending copies either, so they pay nothing beyond two comparisons per file. A task that changes names goes through the full lookup even in an empty folder. `DecideFileCopy` hands a missing copy on to `DecideNewFileCopy`, so the answer for a file that is really new stays the same, including the FAT limit. A file that is too large does not count as copied and leaves no pending copy behind.

A folder that cannot be listed needs some care. At present whatever a failed listing left in `m_copies` is ignored, because `m_listed` sends each lookup to the disk. Now the map has to be searched in that case too, since it may hold pending copies, so I empty it when the listing fails. The lookup then asks the map first and reads the disk only when the folder is unlisted and the map has no entry.

The answers now depend on the order in which files are judged, and asking twice about the same file of a name-changing task can give true and then false. The scan probably asks once per file and in the run's order, but that still has to be checked. I limit the change to names altered by case or replacement, within one source folder. Two names can also meet through a compression extension, but then the two copies may differ in form, and the stored size of a pending copy would be a guess.

Tests should pin down the pair above in both time orders, once with an empty destination and once with an older copy already there. A pair of equal size under `CompareMode` 3 should give true and then false, which fails if the size is read from the disk. An update-style task with `UseArch` should pass over a second file without its archive bit, because a copy now exists. The same two source files under a task that leaves names alone should both still be reported as copied into an empty folder.

@@ -1,6 +1,7 @@
 #include "backup/copy_forecast.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backup/copy_decision.h"
 #include "backup/copy_places.h"
@@ -12,6 +13,30 @@
 #include "platform/file_attributes.h"
 #include "platform/file_system.h"
 #include "task/run_ui.h"
+
+namespace {
+
+// Whether the task gives copies other names than their files have, so that two files of
+// one folder can meet in one copy ("A.txt" and "a.txt" where the case is made uniform).
+bool ChangesNames(const TBackupTask& t) {
+  return t.FnMode != TTextChange::tcNone || t.ReplMode != TCharRepl::cpNot;
+}
+
+// A pending copy is one that the run would have made by now. It is kept among the listed
+// copies and told from them by its archive bit: neither a listing nor ReadCopyInfo gives
+// that bit, and no decision looks at it in a copy. The disk does not hold a pending copy
+// yet, so nothing of its content may be read there.
+bool IsPendingCopy(const TFileInfo& copy) { return (copy.Attr & kFileAttributeArchive) != 0; }
+
+// The pending copy of file under name: the file's times, attributes and (uncompressed) size.
+TFileInfo PendingCopy(const TFileInfo& file, const QString& name) {
+  TFileInfo copy = file;
+  copy.Name = name;
+  copy.Attr |= kFileAttributeArchive;
+  return copy;
+}
+
+}  // namespace
 
 TCopyForecast::TCopyForecast(TBackupTask& task)
     : m_task(task), m_readsCopies(!task.BuFtp && !task.IsZipLayout()) {
@@ -61,6 +86,8 @@
   }
   m_destDir = relative.isEmpty() ? m_entryDest : SubfolderDest(m_task, m_entryDest, relative);
   m_listed = m_entryCleared || ReadFolderFiles(m_destDir, m_copies);
+  // A listing that broke off is not used: the map then takes pending copies alone.
+  if (!m_listed) m_copies.clear();
 }
 
 bool TCopyForecast::Copies(const TFileInfo& file, const QString& type) {
@@ -69,21 +96,33 @@
   if (copy_decision::ArchiveBitSkips(t, archive)) return false;
   if (!m_readsCopies || m_destDir.isEmpty()) return true;
   const auto formOf = [&] { return CopyFormOf(t, type, t.Encrypt); };
-  // A folder without copies (a new one, or a first backup): every file is new, and its
-  // form matters only where the FAT limit could stop it.
-  if (m_listed && m_copies.isEmpty())
+  const bool changesNames = ChangesNames(t);
+  // A folder without copies (a new one, or a first backup) under a task that leaves the
+  // names alone: every file is taken as new, and its form matters only where the FAT
+  // limit could stop it. Where names change, a file may meet the copy of one before it.
+  if (m_listed && m_copies.isEmpty() && !changesNames)
     return DecideNewFileCopy(t, file, archive, [&] { return formOf().Compressed; }).Copies();
   const TCopyForm form = formOf();
   const QString name = DestFileName(t, file.Name) + CopyExtension(t, form);
   const QString path = JoinPath(m_destDir, name);
   TFileInfo copy;
-  const bool exists =
-      m_listed ? FindListedCopy(m_copies, name, copy) : ReadCopyInfo(RealFileSystem(), path, copy);
-  return DecideFileCopy(
-             t, form, file, archive, exists ? &copy : nullptr,
-             [&] {
-               return StoredSize(path, form.Compressed, t.CompressAsZip, form.Encrypted, copy.Size);
-             },
-             [&] { return ZipCopyEncrypted(path); })
-      .Copies();
+  // A pending copy comes before what the disk holds under its name.
+  const bool exists = FindListedCopy(m_copies, name, copy) ||
+                      (!m_listed && ReadCopyInfo(RealFileSystem(), path, copy));
+  const bool pending = exists && IsPendingCopy(copy);
+  const bool copies =
+      DecideFileCopy(
+          t, form, file, archive, exists ? &copy : nullptr,
+          [&] {
+            return pending ? copy.Size
+                           : StoredSize(path, form.Compressed, t.CompressAsZip, form.Encrypted,
+                                        copy.Size);
+          },
+          [&] {
+            return pending ? std::optional<bool>(form.Encrypted) : ZipCopyEncrypted(path);
+          })
+          .Copies();
+  // The next file of this copy name is judged against this one, as in the run.
+  if (copies && changesNames) m_copies.insert(name, PendingCopy(file, name));
+  return copies;
 }
